A normal window whose requested place is off every screen stands on a substitute place, and stays there even when a screen holding the requested place is connected. While it still stands at the substitute, adding a screen should return it to its requested place, or as near as the screens allow.

When no screen holds the place a form asks for, bringOntoScreen moves the window to the place graspablePlace finds and records it in standIn together with known. If the place is usable, it returns early. In tiePlacement, this logic is reached through tie->follow(), once at the start and again whenever form.changed fires. Connecting a monitor changes nothing in the form, so a window moved aside for a missing screen stays aside after that screen appears.

Take a 400-pixel-wide window with a requested left of 30000 twips, which is 2000 pixels, and a single screen 1920 pixels wide. Ignoring the frame, it stands at 1520. If a second screen covering 1920 to 3840 is added, it stays at 1520 today. With the change it goes to 2000 and standIn is cleared. With a requested left of 60000 twips, or 4000 pixels, the same new screen moves it from 1520 to 3440, and standIn then records 3440 with the form's numbers still intact.

I reuse bringOntoScreen instead of writing a second calculation, because it already compares the requested place with the current screens. Its early return only has to move the window back when a substitute is active; without one, it still does nothing. The new entry point acts only if the window is in the normal state and still at standIn->shown, so a window the user has dragged elsewhere is left alone. It also holds applying during the move, so report does not treat the resulting events as the user's.

The screenAdded connection uses the window as its context object, so it ends with the window. The window can outlive its form, because it is deleted later from the event loop, so the call also goes through the face's entry, which does nothing once the form is unloaded. The comment about who shares the tie has to mention this third holder. A test should pin down the return to the requested place, the unchanged form.placement, and the untouched position of a window moved away beforehand. Whether a platform reports the final available geometry by the time screenAdded fires still has to be checked.

@@ -78,9 +78,22 @@
     // The rectangle includes the frame, so the whole window is tested against the screens'
     // available areas.
     const QPoint place = graspablePlace(QRect(own, window.size() + frame), frame.height(), screens());
-    if (place == own) return;
+    if (place == own) {
+      // The window's own place can be had, so a substitute has served its time.
+      if (standIn) window.move(own);
+      standIn.reset();
+      return;
+    }
     standIn = {place, known};
     window.move(place);
+  }
+
+  /// A screen that has been added may hold the place that the form asked for, or lie nearer to it.
+  void meetScreen() {
+    // A window that has left its substitute place stays where it is.
+    if (applying || !standIn || standIn->shown != window.pos() || stateOf(window) != WindowState::Normal) return;
+    const QScopedValueRollback<bool> guard(applying, true);
+    bringOntoScreen();
   }
 
   void report() {
@@ -124,11 +137,14 @@
 
 void tiePlacement(Face& face) {
   QWidget& window = face.window();
-  // The form's connection and the event tap share the tie, so it lives as long as either of them.
+  // The form's and the screens' connections and the event tap share the tie, so it lives as long as any of them.
   const auto tie = std::make_shared<PlacementTie>(PlacementTie{*face.form(), window, {}});
   // Applies the form's placement at once, before any event is watched.
   tie->follow();
   face.keep(tie->form.changed.connect([tie] { tie->follow(); }));
+  // The connection ends with the window, which may outlive the form; the entry does nothing once the form is gone.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                   [tie, entry = face.entry()] { entry([&tie] { tie->meetScreen(); }); });
   make<EventTap>(window, [&window, tie, entry = face.entry()](QEvent& event) {
     // Events of a hidden window are ignored, and the report runs through the face's entry. The tap
     // returns false so the window still gets each event.
